"Pobierz plik" and "Aktualizuj serwer" both ask for the name of a file on the server in an empty field, even right after "Wyślij plik" has put that file there. The operator has to retype the name exactly. Both prompts should come pre-filled with a name already used since the program started, still open to change. "Aktualizuj serwer" should propose the file last sent successfully. "Pobierz plik" should propose the file last sent or received, whichever came later. Failed transfers must not alter the proposals, and without an earlier transfer the field stays empty.

The three file tools work on the same server folder, but none of them passes anything on to the others. `SendFileToServer` takes the full name from the chosen path, puts it into the `PLIK` command and then forgets it. `FetchFileFromServer` and `RequestServerUpdate` each open `wxGetTextFromUser` with `wxString()` as the default value, so the field is always empty. The comment above the update function says that the package was sent earlier by "Wyślij plik", so the program has already known the name that it asks for there.

The need shows most clearly in that sequence. Suppose the operator sends `/tmp/szk_2.zip`. The command carries `szk_2.zip` as `PLIK_SERWER`, and the next "Aktualizuj serwer" shows an empty field in which `szk_2.zip` has to be typed again. A mistyped name goes to the engine as it stands. With the name remembered, the same prompt opens with `szk_2.zip` in it, and pressing OK sends the same `SERWER_AKTUALIZUJ` command that correct typing gives.

One remembered name for both prompts would be the shortest solution, but it goes wrong as soon as the operator fetches something else. After sending `szk_2.zip` and fetching `raporty/log.txt`, a single shared name would make the update prompt propose the log. An update publishes a version to the workstations, so a careless OK there matters more than in a fetch. I therefore keep two names: `sent`, which only a successful send sets, and `latest`, which both a successful send and a successful fetch set. In this example the update prompt proposes `szk_2.zip` and the fetch prompt proposes `raporty/log.txt`.

Only a transfer that the engine accepted should count. `ExecuteWrite` returns a bool, which the fetch already tests but the send ignores, so the send now has to look at it. A refused send leaves both names as they were, because proposing a file that may not have reached the folder would mislead. In the fetch I store the name after the failure branch has returned and before the save dialog opens. If the operator then cancels that dialog, the next fetch still proposes the name, which suits someone who wants to try again.

The remembered text must be what the server prompt expects. For a send that is `wxFileName(path).GetFullName()`, the value given as `PLIK_SERWER`, and not the local path. For a fetch it is `name` exactly as typed, not `shortName`, because `shortName` drops any folder part and would no longer name the same file. Both are kept unescaped, since `FormatCommand` escapes its text arguments each time it builds a command.

Both prompts use the same message and caption, so a small helper, `AskServerFileName`, holds them and takes the proposed name. Cancelling still returns an empty string, and so does clearing the field, so the existing `name.empty()` checks keep working. One behaviour does differ: pressing OK without typing used to do nothing, and after a transfer it now accepts the proposed name. That is the purpose of the proposal, and the name stands in the field before anything is sent.

I keep the names in memory for the running program, in a function-local static, so no setting or stored format is involved. Writing them to a configuration would carry names across sessions in which the server folder may have changed. The program can also open another database while it runs, and a remembered name may then mean nothing to the engine. I accept that, because the name is only a proposal that the operator can overwrite, and the commands themselves are formatted as before.

A test should first check that both prompts start empty when nothing has been transferred. After a successful send of `/tmp/szk_2.zip`, both should propose `szk_2.zip`. After a further successful fetch of `raporty/log.txt`, the fetch prompt should propose that name while the update prompt keeps `szk_2.zip`. A send or fetch that the engine refuses should change neither proposal, and cancelling a pre-filled prompt should send no command.

@@ -34,8 +34,29 @@
     query.ExecuteWrite("<DEBUG_SQL/>");
 }
 
+// The names of the server's files the operator transferred since the program
+// started, proposed when such a file is to be named again.
+struct ServerFileNames
+{
+    wxString sent;   // the file sent last
+    wxString latest; // the file sent or received last
+};
+
+ServerFileNames& RecentServerFiles()
+{
+    static ServerFileNames names;
+    return names;
+}
+
+// A file of the server's folder named by the operator, the proposed name
+// ready in the field; empty when cancelled or left without a name.
+wxString AskServerFileName(wxWindow* parent, const wxString& proposed)
+{
+    return wxGetTextFromUser(_(L"Podaj nazwę pliku"), _(L"Pobranie pliku"), proposed, parent);
+}
+
 // "Wyślij plik": a file the operator chooses, kept under its name in the
-// server's file folder.
+// server's file folder; the name is remembered once the file is there.
 void SendFileToServer(wxWindow* parent)
 {
     wxFileDialog dialog(parent, _(L"Wybierz plik do wysłania"), wxString(), wxString(),
@@ -43,17 +64,21 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = dialog.GetPath();
+    const wxString name = wxFileName(path).GetFullName();
     TEngineQuery query;
-    query.ExecuteWrite(FormatCommand("<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"%s\" PLIK_SERWER=\"%s\" />", path,
-                                     wxFileName(path).GetFullName()));
+    if (!query.ExecuteWrite(
+            FormatCommand("<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"%s\" PLIK_SERWER=\"%s\" />", path, name)))
+        return;
+    RecentServerFiles().sent = name;
+    RecentServerFiles().latest = name;
 }
 
 // "Pobierz plik": a file of the server's folder by its name, received into
-// a file of the program's own and kept where the operator says.
+// a file of the program's own and kept where the operator says. The file
+// sent or received last is proposed.
 void FetchFileFromServer(wxWindow* parent)
 {
-    const wxString name =
-        wxGetTextFromUser(_(L"Podaj nazwę pliku"), _(L"Pobranie pliku"), wxString(), parent);
+    const wxString name = AskServerFileName(parent, RecentServerFiles().latest);
     if (name.empty())
         return;
     wxString slashed = name;
@@ -69,6 +94,8 @@
         wxRemoveFile(received);
         return;
     }
+    // As typed, with any folder part; kept also when the saving is cancelled.
+    RecentServerFiles().latest = name;
     wxFileDialog save(parent, _(L"Zapisz pobrany plik"), wxString(), shortName,
                       _(L"Wszystkie pliki (*.*)|*.*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (save.ShowModal() == wxID_OK && !wxCopyFile(received, save.GetPath()))
@@ -78,12 +105,12 @@
 }
 
 // "Aktualizuj serwer": a version package sent earlier by "Wyślij plik",
-// named here, published by the engine as the program version the
-// workstations are offered; the engine says which version it published.
+// named here (the file sent last is proposed), published by the engine as
+// the program version the workstations are offered; the engine says which
+// version it published.
 void RequestServerUpdate(wxWindow* parent)
 {
-    const wxString name =
-        wxGetTextFromUser(_(L"Podaj nazwę pliku"), _(L"Pobranie pliku"), wxString(), parent);
+    const wxString name = AskServerFileName(parent, RecentServerFiles().sent);
     if (name.empty())
         return;
     TEngineQuery query;
